The service tests say little about whether a service's type and its enabled and skip-test flags survive being stored or assigned. The archive and file round trip uses only a logging service, and no test assigns one service to another. The refusal test promises that a foreign record changes nothing, yet afterwards it reads only the type. Please check type and flags after an archive round trip for every kind, after a file round trip for the plain kinds, after assignment with its change messages, and after a refusal in both directions, so that a lost or leaked flag fails a test.

Every service carries three values besides its own content: its type, whether it is enabled, and whether the connection test skips it. The tests look at these values unevenly. The factory test reads both flags for the plain kinds, and the refusal test reads the type of its target. The round trip starts from a SERVICE_LOGGING service. A mistake that loses a flag for some other kind, or lets one through from a refused record, can therefore go unnoticed.

The clearest gap is in RecordOfAnotherTypeIsRefused. Its comment says that a record of another type is refused and changes nothing, but after both loads it calls only GetType and compares the result with chosen. Source and target also come straight from Make and are used as they are. Even a flag check added there would prove little, because both sides would most likely hold the same values.

Take the pair where SERVICE_PAT is written and SERVICE_NAT is chosen. Suppose a loader stored the two flags first and compared the type afterwards. In the present test the source holds enabled 1 and skip 0, the defaults in CService, and so does the target. The leaked values equal the old ones, the type still reads SERVICE_NAT, and the test passes although the target was written to.

With the new lines the source is set to enabled 0 and skip 1, and the target to enabled 1 and skip 0, before anything is archived. The same faulty loader would leave the target at 0 and 1. The final check expects 1 and 0, so both flag comparisons fail while the type comparison still passes. A loader that refuses the record before it stores anything leaves 1 and 0, and the test passes.

I also want the refusal in both directions. Today PAT is offered to NAT and logging to AppleTalk routing, but neither is tried the other way round. A rule that special-cased one type of a pair would pass as it stands. Adding the two reversed pairs is cheap, and all four pairs still have types that share a class, which is the point of the existing comment. That comment speaks of "both pairs", so its wording has to follow.

Since the same three values are read in several tests, I put the reading into one fixture helper, ExpectState. It keeps the trick that the factory test uses now: each local flag starts at the opposite of the expected value. If 1 is expected for enabled, readEnabled starts at 0, so a getter that returns S_OK without writing anything still fails. A second helper, SetFlags, sets both flags and checks that the setters succeed.

The factory test then uses ExpectState for its plain kinds. Nothing is lost there: it still expects enabled 1 and skip 0, and it now also checks the type and the results of the getters. A SCOPED_TRACE with the kind goes with it, because a failure inside a shared helper reports the helper's line and would otherwise not say which of the three kinds was being examined. The typeid comparison above it stays as it is.

For the archive I loop over the same range that the factory test covers, from SERVICE_IP_POOL to SERVICE_TIMERANGEACCLIST. Each pass makes two services of the same kind, gives them opposite flags, archives one and restores it into the other. The target must end with the source's 0 and 1. This is also the positive counterpart to the refusal test: a loader that refused everything would satisfy a test for refusals, but not this one.

After each restore I also check AtEnd on the reading archive. The archive holds exactly one object, so any value still unread means that the save and the restore of that class disagree about its layout. I considered comparing source and target with operator== for every kind, but the classes with content define equality in their own ways, over nodes, pools and protocols. That belongs to tests of those classes; type and flags are what all kinds share.

The file round trip is narrower on purpose. I keep it to logging, AppleTalk routing and NetBIOS routing, which are plain CService objects. Derived services write more than the common keys, and the NAT service also puts its range into a section outside its own. A loop over all kinds would mix those concerns into a test about the common part. For the plain kinds, full equality is a fair demand, so that test does compare the objects.

In that file test all three services are saved first, each in its own section, and only then read back. Saving and reading one at a time would not notice a section that disturbs one written earlier. The types differ between the sections, so a read from the wrong section would hand a target a foreign type and be refused. The targets start with enabled 1 and skip 0 again, so a read that does nothing cannot pass.

Assignment deserves its own test, because it behaves differently from loading. CService documents that it takes the kind and the flags through the setters, so listeners hear about the change, whereas loading a plain service is meant to stay silent. I start from a service built directly on the root, whose type is SERVICE_UNKNOWN, and assign a logging service with enabled 0 and skip 1. All three values change, so each of the three change messages should arrive exactly once.

I clear the listener just before the assignment, so that messages from making the source and setting its flags are not counted. I count the three message types separately and do not use the total, because assignment also takes over the identity and I do not want to fix whether that sends something of its own. At the end I change the target's skip flag back to 0 and check that the source still holds 1, which shows that the two remain separate objects.

The flag values are chosen with care throughout. Enabled 0 with skip 1 differs from the defaults in both places, and the two values differ from each other, so swapping the flags on the way in or out gives 1 and 0 and fails. The null checks before dereferencing follow from Make, which may return null after a failed EXPECT. Everything used is already declared for services and archives, so no new include is needed.

@@ -34,6 +34,25 @@
         EXPECT_EQ(CService::InstantiateService(Root(), type, &service), S_OK);
         m_made.emplace_back(service);
         return service;
+    }
+    static void SetFlags(CService& service, int enabled, int skip)
+    {
+        EXPECT_EQ(service.SetServiceEnabled(enabled), S_OK);
+        EXPECT_EQ(service.SetSkipTest(skip), S_OK);
+    }
+    // Checks what every service carries besides its content: the type and the two flags. Each flag
+    // starts at the opposite of the expected value, so a getter that writes nothing fails the test.
+    static void ExpectState(CService& service, int type, int enabled, int skip)
+    {
+        SERVICE_TYPE readType = SERVICE_UNKNOWN;
+        int readEnabled = !enabled;
+        int readSkip = !skip;
+        EXPECT_EQ(service.GetType(&readType), S_OK);
+        EXPECT_EQ(service.GetServiceEnabled(&readEnabled), S_OK);
+        EXPECT_EQ(service.GetSkipTest(&readSkip), S_OK);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(readEnabled, enabled);
+        EXPECT_EQ(readSkip, skip);
     }
     std::vector<std::unique_ptr<CService>> m_made;
 };
@@ -62,13 +81,9 @@
         // The typeid comparison demands exactly CService; a dynamic_cast would let a derived class
         // through as well.
         EXPECT_EQ(typeid(*plain), typeid(CService));
-        // Both start at the opposite of the expected default, so a getter that writes nothing
-        // fails the test.
-        int enabled = 0, skip = 1;
-        plain->GetServiceEnabled(&enabled);
-        plain->GetSkipTest(&skip);
-        EXPECT_EQ(enabled, 1);
-        EXPECT_EQ(skip, 0);
+        // By default a service is enabled and its connection test is not skipped.
+        SCOPED_TRACE(kind);
+        ExpectState(*plain, kind, 1, 0);
     }
     EXPECT_NE(dynamic_cast<CFirewallService*>(Make(SERVICE_FIREWALL)), nullptr);
     EXPECT_NE(dynamic_cast<CAccessListService*>(Make(SERVICE_TIMERANGEACCLIST)), nullptr);
@@ -161,6 +176,25 @@
     EXPECT_FALSE(copy == *service);
 }
 
+TEST_F(ServiceTest, AssignmentTakesTypeAndFlagsAndAnnouncesThem)
+{
+    CService* source = Make(SERVICE_LOGGING);
+    ASSERT_NE(source, nullptr);
+    SetFlags(*source, 0, 1);
+    // Built directly, the target has no type yet, so the assignment changes all three values.
+    CService target(Root());
+    m_listener->Clear();
+    target = *source;
+    EXPECT_EQ(m_listener->Count(MT_DATA_SERVICE_TYPE_CHANGED), 1);
+    EXPECT_EQ(m_listener->Count(MT_DATA_SERVICE_ENABLED_CHANGED), 1);
+    EXPECT_EQ(m_listener->Count(MT_DATA_SERVICE_SKIP_TEST_CHANGED), 1);
+    EXPECT_TRUE(target == *source);
+    ExpectState(target, SERVICE_LOGGING, 0, 1);
+    // The two stay separate objects: a later change of the target does not reach the source.
+    ASSERT_EQ(target.SetSkipTest(0), S_OK);
+    ExpectState(*source, SERVICE_LOGGING, 0, 1);
+}
+
 TEST_F(ServiceTest, ArchiveAndFileRoundTripWithoutTypeMessages)
 {
     CService* service = Make(SERVICE_LOGGING);
@@ -191,20 +225,75 @@
     EXPECT_EQ(m_listener->Total(), 0);
 }
 
+TEST_F(ServiceTest, ArchiveKeepsTypeAndFlagsOfEveryKind)
+{
+    for (int kind = SERVICE_IP_POOL; kind <= SERVICE_TIMERANGEACCLIST; ++kind) {
+        SCOPED_TRACE(kind);
+        CService* source = Make(static_cast<SERVICE_TYPE>(kind));
+        CService* target = Make(static_cast<SERVICE_TYPE>(kind));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        // Opposite flags on the two sides, so a restore that passes over one is noticed.
+        SetFlags(*source, 0, 1);
+        SetFlags(*target, 1, 0);
+        CArchiver out;
+        ASSERT_EQ(out.CreateForMemoryOut(1), S_OK);
+        out << static_cast<CArchiveObject&>(*source);
+        CArchiver in;
+        ASSERT_EQ(in.OpenForMemoryIn(out.GetBytes()), S_OK);
+        ASSERT_NO_THROW(in >> static_cast<CArchiveObject&>(*target));
+        // Anything left over would mean that saving and restoring disagree about the layout.
+        EXPECT_TRUE(in.AtEnd());
+        ExpectState(*target, kind, 0, 1);
+    }
+}
+
+TEST_F(ServiceTest, FileKeepsPlainKindsInSeparateSections)
+{
+    CIniFile file((Cwd() + "/plain.cfg").c_str());
+    std::vector<CService*> sources;
+    const int kinds[] = {SERVICE_LOGGING, SERVICE_APPLETALKROUTING, SERVICE_NETBIOSROUTING};
+    // All are saved before the first is read, so a section that disturbs an earlier one shows.
+    for (int kind : kinds) {
+        CService* source = Make(static_cast<SERVICE_TYPE>(kind));
+        ASSERT_NE(source, nullptr) << kind;
+        SetFlags(*source, 0, 1);
+        ASSERT_EQ(source->SaveConfigFile(file, ("S" + std::to_string(kind)).c_str()), S_OK);
+        sources.push_back(source);
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        CService* target = Make(static_cast<SERVICE_TYPE>(kinds[i]));
+        ASSERT_NE(target, nullptr);
+        SetFlags(*target, 1, 0);
+        CFG_TYPE fileKind = CFG_ROUTER_DATA;
+        ASSERT_EQ(target->ReadConfigFile(file, ("S" + std::to_string(kinds[i])).c_str(), fileKind), S_OK);
+        ExpectState(*target, kinds[i], 0, 1);
+        EXPECT_TRUE(*target == *sources[i]);
+    }
+}
+
 // The class was chosen by the type written before the record or by the section's heading; a
 // record of another type, even one of the same class, is refused and changes nothing.
 TEST_F(ServiceTest, RecordOfAnotherTypeIsRefused)
 {
-    // In both pairs the two types share a class, CNATService or plain CService, so checking the
-    // class could not tell the records apart.
+    // In each pair the two types share a class, CNATService or plain CService, so checking the
+    // class could not tell the records apart. Both directions are tried.
     const std::pair<SERVICE_TYPE, SERVICE_TYPE> cases[] = {
         {SERVICE_PAT, SERVICE_NAT},
+        {SERVICE_NAT, SERVICE_PAT},
         {SERVICE_LOGGING, SERVICE_APPLETALKROUTING},
+        {SERVICE_APPLETALKROUTING, SERVICE_LOGGING},
     };
     for (const auto& [written, chosen] : cases) {
         SCOPED_TRACE(written);
         CService* source = Make(written);
         CService* target = Make(chosen);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        // Opposite flags, so a value that leaks out of the refused record is noticed.
+        SetFlags(*source, 0, 1);
+        SetFlags(*target, 1, 0);
         CArchiver out;
         ASSERT_EQ(out.CreateForMemoryOut(1), S_OK);
         out << static_cast<CArchiveObject&>(*source);
@@ -217,10 +306,8 @@
         CFG_TYPE kind = CFG_ROUTER_DATA;
         EXPECT_TRUE(FAILED(target->ReadConfigFile(file, "S", kind)));
         // Read after both refused loads, so neither the archive nor the file may have replaced the
-        // chosen type.
-        SERVICE_TYPE type = SERVICE_UNKNOWN;
-        target->GetType(&type);
-        EXPECT_EQ(type, chosen);
+        // chosen type or one of the flags.
+        ExpectState(*target, chosen, 1, 0);
     }
 }
 
